The circular vector tests cover additions only where the element is a fresh value and building it succeeds. Callers can reasonably add an element the ring already holds, including the oldest one, whose slot is about to be overwritten. They can also add an element whose constructor throws. A regression in either case would silently corrupt the history or its order. Please cover both, for rings that still have room and for full ones, and check that the ring stays usable after a failed addition. Also check that the returned reference is the stored element, not a copy.

The weak spot of a ring buffer is the moment a full ring accepts a new element, because the slot being written still holds the oldest one. The tests should be strictest there. At present they add plain integers or freshly made pointers, so building the element never fails and never depends on what the ring already holds.

From circular_vector_t I know that emplace_back on a full ring first builds a local element from the arguments, then moves it into the slot after the newest, and only then updates the two indices. While there is room, it lets the underlying vector construct the element and sets the newest index afterwards. Both orders matter, and a well-meant simplification could break either one without any current check noticing.

The first case is adding an element of the ring to the ring itself. When the ring is full and the argument is the oldest element, the source and the destination are the same slot. Building first makes this safe. Destroying the old element and constructing the new one in place would read a string that no longer exists. I use std::string for this, because an int copied from its own slot would probably survive such a mistake.

A worked example shows the order. In a ring of capacity 3, I add "one", then ring[0] again, then "two" and "three". The fourth addition overwrites the first slot, so the ring reads one, two, three while "three" sits at storage position 0. Adding ring[0] now must give two, three, one. Adding ring.back() next must give three, one, one, because the oldest element makes room even though the argument is the newest.

The same concern applies to emplace_back when its arguments merely refer to the oldest element. I pass ring[0] and an offset of 1, which selects the std::string constructor that copies a tail. With "three" as the oldest element, the new one is "hree" and the ring reads one, one, hree. This checks the forwarding path with more than one argument, which push_back does not reach.

Moving the oldest element in is stricter still, since the source slot is emptied before it is filled again. The visible effect should be a rotation. Starting from one, two, three, successive turns read two, three, one, then three, one, two, and then the starting order. After three overwrites the oldest element is back at storage position 0, so as_vector() must succeed and return the elements in that order too.

The move-only test is a natural place to check that this rotation really moves. After its three additions into capacity 2, the ring holds the pointers to 2 and 3. I remember the address behind ring[0], move that element in, and expect 3 to be the oldest and the newest pointer to have the remembered address. Comparing addresses is better than comparing values here, because a newly allocated 2 would satisfy a value check.

The second case is a constructor that throws. I need an element type that can refuse a value, so I introduce checked_value, which throws std::invalid_argument for a negative int. A standard exception keeps this failure distinct from the ring's own app_utils::Exception. The type has a defaulted operator==, because the ring's equality requires comparable elements and I want to compare the whole ring with a copy taken beforehand.

I run the failure after 0, 2, 3 and 5 additions into capacity 3. With 0 and 2 the ring still has room, with 3 it is exactly full, and with 5 it has already wrapped. One state would not be enough, because the growing path and the overwriting path protect the indices in different ways. A SCOPED_TRACE names the number of additions, so a failure identifies the state that broke.

Equality alone does not pin everything down. The ring's operator== compares the oldest position and the storage, but not the newest position. An index advanced too early could therefore slip through, so I also compare size() and newest_index() with the copy. Comparing only the elements read through the iterators would be weaker again, since it says nothing about the storage positions.

A ring that looks untouched should also behave that way. After the failure I add a valid value and compare the result with an int ring from ring_after_pushes that never saw a failure. For 3 additions, emplace_back(-1) leaves 1, 2, 3 in place, and adding 4 then gives 2, 3, 4 with the oldest element at position 1 and the newest at position 0. That shows the failed attempt did not consume a slot.

There is also a question of which error wins when the ring has no capacity and the element is bad as well. The ring checks its capacity before building anything, so the expected text is "cannot add to a circular vector of capacity 0". I pin this separately, because an implementation that built the element first would report std::invalid_argument and hide the more useful cause.

The returned reference is a smaller gap of the same kind. The present check compares ring.emplace_back(5) with 5, and a reference to some other object holding 5 would pass it as well. Writing through the result settles the question. From 4, 41, 5, the statement ring.push_back(6) = 60 must leave 41, 5, 60. I do the same in a ring with room, where additions of 1 and 2 assigned 10 and 20 must read 10, 20, because that path returns its reference from a different statement.

To read string rings back, elements_of has to work for more than int. I make it a template on the element type instead of writing a second helper, and calls with an int ring deduce their type and still return std::vector<int>. ring_after_pushes stays an int helper, since the throwing test fills its ring with emplace_back in a short loop. The file needs <stdexcept> for the new exception, and I include <utility> for std::move, which the tests use directly. All of this describes what the ring already promises, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// circular_vector_t: overwriting the oldest element, positions, reading as a vector, and the
-// errors of reads outside the ring and of a ring without capacity.
+// circular_vector_t: overwriting the oldest element, positions, reading as a vector, additions
+// that fail or that take the ring's own elements, and the errors of reads outside the ring and of
+// a ring without capacity.
 #include "app_utils/circular_vector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/thrown_message.h"
@@ -24,8 +27,9 @@
 // full ring overwrites its first slot, and again whenever the oldest element returns to position
 // 0. Most tests build their ring with ring_after_pushes and read it back oldest first with
 // elements_of.
-std::vector<int> elements_of(const circular_vector_t<int>& ring) {
-  return std::vector<int>(ring.begin(), ring.end());
+template <class T>
+std::vector<T> elements_of(const circular_vector_t<T>& ring) {
+  return std::vector<T>(ring.begin(), ring.end());
 }
 
 // Pushes 1, 2, 3 and so on, so an element's value tells when it was added. Capacity 3 with 5
@@ -92,6 +96,46 @@
   EXPECT_THAT(ring.as_vector(), ElementsAre(2));
 }
 
+// An addition may be given an element of the ring itself, even the oldest one, whose slot the new
+// element takes over.
+TEST(CircularVector, OwnElementsCanBeAddedAgain) {
+  circular_vector_t<std::string> ring(3);
+  ring.push_back("one");
+  // There is room left, so the copy gets a slot of its own.
+  ring.push_back(ring[0]);
+  EXPECT_THAT(elements_of(ring), ElementsAre("one", "one"));
+
+  ring.push_back("two");
+  ring.push_back("three");
+  EXPECT_THAT(elements_of(ring), ElementsAre("one", "two", "three"));
+  // The ring is full now: the copy of "one" replaces the very element it is made from.
+  ring.push_back(ring[0]);
+  EXPECT_THAT(elements_of(ring), ElementsAre("two", "three", "one"));
+  // Adding the newest element again still drops the oldest.
+  ring.push_back(ring.back());
+  EXPECT_THAT(elements_of(ring), ElementsAre("three", "one", "one"));
+  // Constructor arguments may refer to the oldest element too; this copies it from offset 1 on.
+  ring.emplace_back(ring[0], std::size_t{1});
+  EXPECT_THAT(elements_of(ring), ElementsAre("one", "one", "hree"));
+}
+
+TEST(CircularVector, MovingTheOldestElementInRotatesTheRing) {
+  circular_vector_t<std::string> ring(3);
+  for (const char* word : {"one", "two", "three"}) ring.push_back(word);
+  const std::vector<std::vector<std::string>> turns = {
+      {"two", "three", "one"},
+      {"three", "one", "two"},
+      {"one", "two", "three"},
+  };
+  for (const std::vector<std::string>& turn : turns) {
+    // Source and destination are the same slot, which is emptied before it is filled again.
+    ring.push_back(std::move(ring[0]));
+    EXPECT_THAT(elements_of(ring), ElementsAreArray(turn));
+  }
+  // Three overwrites are a whole cycle, so storage order and ring order agree again.
+  EXPECT_THAT(ring.as_vector(), ElementsAre("one", "two", "three"));
+}
+
 TEST(CircularVector, ReadsOutsideTheRingAreErrors) {
   circular_vector_t<int> ring(3);
   EXPECT_THAT(thrown_text([&] { ring.back(); }), HasSubstr("back():\n empty buffer"));
@@ -116,6 +160,14 @@
   EXPECT_EQ(ring.emplace_back(5), 5);
   // The new element took the place of the oldest, 21.
   EXPECT_THAT(elements_of(ring), ElementsAre(4, 41, 5));
+  // An addition returns the stored element and not a copy, so writing to the result changes the
+  // ring, whether it overwrites or still grows.
+  ring.push_back(6) = 60;
+  EXPECT_THAT(elements_of(ring), ElementsAre(41, 5, 60));
+  circular_vector_t<int> growing(3);
+  growing.push_back(1) = 10;
+  growing.emplace_back(2) = 20;
+  EXPECT_THAT(elements_of(growing), ElementsAre(10, 20));
 }
 
 TEST(CircularVector, ResetAndClearEmptyTheRing) {
@@ -158,6 +210,53 @@
               HasSubstr("reset():\n a circular vector needs a capacity above 0"));
   EXPECT_EQ(filled.capacity(), 3u);
   EXPECT_THAT(elements_of(filled), ElementsAre(1, 2));
+}
+
+// An element type that refuses negative values, which makes an addition fail while the element is
+// being built.
+struct checked_value {
+  explicit checked_value(int wanted) : value(wanted) {
+    if (wanted < 0) throw std::invalid_argument("negative value");
+  }
+
+  friend bool operator==(const checked_value&, const checked_value&) = default;
+
+  int value;
+};
+
+TEST(CircularVector, FailedAdditionLeavesTheRingAsItWas) {
+  // After 0 and 2 pushes the ring would have grown; after 3 (just full) and 5 (wrapped) it would
+  // have overwritten its oldest element.
+  for (int pushes : {0, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "failure after " << pushes << " pushes into capacity 3");
+    circular_vector_t<checked_value> ring(3);
+    for (int value = 1; value <= pushes; ++value) ring.emplace_back(value);
+    const circular_vector_t<checked_value> before = ring;
+
+    EXPECT_THROW(ring.emplace_back(-1), std::invalid_argument);
+    EXPECT_EQ(ring, before);
+    // Equality leaves the newest position out, so it is checked on its own.
+    EXPECT_EQ(ring.newest_index(), before.newest_index());
+    EXPECT_EQ(ring.size(), before.size());
+
+    // The next addition lands where it would have without the failure.
+    ring.emplace_back(pushes + 1);
+    const circular_vector_t<int> expected = ring_after_pushes(3, pushes + 1);
+    std::vector<int> values;
+    for (const checked_value& element : ring) values.push_back(element.value);
+    EXPECT_EQ(values, elements_of(expected));
+    EXPECT_EQ(ring.oldest_index(), expected.oldest_index());
+    EXPECT_EQ(ring.newest_index(), expected.newest_index());
+  }
+}
+
+// Without capacity the ring refuses before it builds the element, so the error is the ring's own
+// and not that of the element's constructor.
+TEST(CircularVector, MissingCapacityIsReportedBeforeABadElement) {
+  circular_vector_t<checked_value> ring;
+  EXPECT_THAT(thrown_text([&] { ring.emplace_back(-1); }),
+              HasSubstr("cannot add to a circular vector of capacity 0"));
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(CircularVector, MovedFromRingIsEmptyAndUsable) {
@@ -204,6 +303,11 @@
   for (int value : {1, 2, 3}) ring.emplace_back(std::make_unique<int>(value));
   EXPECT_EQ(*ring[0], 2);
   EXPECT_EQ(*ring.back(), 3);
+  // Moving the oldest element in again hands its pointer on: the address stays the same.
+  const int* const oldest = ring[0].get();
+  ring.push_back(std::move(ring[0]));
+  EXPECT_EQ(*ring[0], 3);
+  EXPECT_EQ(ring.back().get(), oldest);
 }
 
 }  // namespace
